When an Outside View or Intersect View event shows a view that was hidden as the view events began, the rest of that stage tests instances against an empty area at the origin. Such a view should be tested against the area it really covers, so its events are correct in that frame.

Run_OtherEvents fills s.areas only for views that ViewShown accepts before the first ViewSubStage call. The comment there says that the other entries are never read, because ViewSubStage checks ViewShown too. That second check, however, reads the room again just before each walk, and the walks run event code. If a handler makes a view visible, or turns views on for the room, ViewShown becomes true for an entry that was never filled. ViewArea defaults its bounds to 0, so the walk then uses an empty box at the origin.

Take a view 1 in the older mode that is hidden at first, with xview 1000, yview 0 and a size of 640 by 480. An Outside View handler of view 0 shows it. The walk for view 1 follows in the same loop, and an instance without a sprite at (1200, 100) is compared with the zero box, so it probably gets Outside View although it stands well inside the view. With the area worked out before that walk, the point lies within the view and no event fires. A boxed instance across the edge at x 1000 is misjudged in the same way by the Intersect View pass.

I could pass such a view over until the next frame, but ViewSubStage already lets a newly shown view take part, so giving it a correct area fits better. Dropping the early loop and working out every area on demand would be shorter, but a view visible from the start could then be measured after a handler had moved it. I keep the early loop and record in StageState which entries are known, so an area, once taken, serves both sub-stages.

A view that is shown, hidden and shown again keeps its first area for the stage, and a view that stays hidden never asks for its camera's matrix. A test should show view 1 from a view 0 handler and check both an instance inside view 1 and one across its edge. It should also move an already visible view from a handler and check that the earlier area still applies.

@@ -45,6 +45,8 @@
   const CRoom* room;
   int32_t view;
   ViewArea areas[kViews];
+  // Which entries of areas have been worked out in this stage.
+  bool area_known[kViews] = {};
 };
 
 bool InsideRoom(CInstance* i, const CRoom& room) {
@@ -105,12 +107,21 @@
   return ViewArea_FromMatrix(matrix);
 }
 
+// Works out a view's area the first time the stage needs it; after that the area stays as it is.
+void EnsureArea(StageState* s, int32_t view) {
+  if (s->area_known[view]) return;
+  s->areas[view] = AreaOf(s->room->views[view]);
+  s->area_known[view] = true;
+}
+
 void ViewSubStage(StageState* s, int32_t first_event,
                   void (*visit)(CInstance* instance, void* data)) {
   // One stamp is taken for the whole sub-stage and shared by all eight view walks.
   const int64_t stamp = CreationStamp_Take();
   for (s->view = 0; s->view < kViews; ++s->view) {
     if (ViewShown(*s->room, s->view)) {
+      // A view event may have shown this view since the stage worked out its areas.
+      EnsureArea(s, s->view);
       EventList_Walk(EVENT_OTHER, first_event + s->view, stamp, true, visit, s);
     }
   }
@@ -131,10 +142,10 @@
   EventList_Walk(EVENT_OTHER, kIntersectBoundary, CreationStamp_Take(), true, IntersectBoundary,
                  &s);
   for (int32_t v = 0; v < kViews; ++v) {
-    // The areas are worked out once, after the room sub-stages, and are shared by both view
-    // sub-stages. Entries for hidden views stay unset but are never read, because ViewSubStage
-    // checks ViewShown too.
-    if (ViewShown(*s.room, v)) s.areas[v] = AreaOf(s.room->views[v]);
+    // The areas of the views shown now are worked out once, after the room sub-stages, and are
+    // shared by both view sub-stages. ViewSubStage works out the area of a view that a view event
+    // shows later.
+    if (ViewShown(*s.room, v)) EnsureArea(&s, v);
   }
   ViewSubStage(&s, kOutsideView, OutsideView);
   ViewSubStage(&s, kIntersectView, IntersectView);
